The preset tests check values and privacy on presets built inside the test, but for a file that the `preset` command writes they only check that it exists. An empty or wrong file under the right name would pass there, although these files are what people load. The tests should open what the command writes and check that it loads with the written values, both as bytes and as a file, and that it does not name the machine. A run with two presets should also show that values of the first do not end up in the second.

The preset tests look at two different things and never join them. `LoadWithTheirValuesAndDefaultsForTheRest` calls `presetFile::build` inside the test process, loads the bytes into `user` and reads the settings back. `AreWrittenUnderTheirNames` runs the `preset` command as a process and then asks only whether the exit code is 0 and `made/here/Slow Tide.vstpreset` exists. The values are therefore checked on bytes that never reach a file, while the file itself is never opened.

`DoNotNameTheMachineTheyWereMadeOn` has the same limit. It takes the block out of the bytes that `build` returned and looks for `username`, `daw`, `date_modified` and `samplerate`. That says something about `build`, but a preset that people pass around is a file from the command. The command probably goes through `build` as well, yet these lines do not prove it.

A concrete case shows the gap. Suppose the command created `Slow Tide.vstpreset` with zero bytes and ended with exit code 0. Under the present lines, `existsAsFile()` is true and the exit code matches, so the test passes. With the new lines, `loadPreset` receives an empty block, which is no preset, so its `ASSERT_TRUE` should fail, and the test ends there, before the settings are compared.

The second gap concerns several presets in one run. The header of `presetFile` says that `build` leaves the module with the settings it has just built, and that the result is the defaults of the module with the written values. If the command uses one module for all its inputs, which is likely, the second preset is right only because `build` goes back to the defaults. That deserves a check through the command, where the presets really follow one another.

For that check I need a second text whose values can be told apart from those of `tide`. I call it `ebb`: it sets `lp_freq` to 0.25 and `lp_reso` to 0.5. `tide` sets `lp_freq` to 0.5 and does not mention `lp_reso`, so `lp_reso` is the parameter that would reveal a leftover value. I keep to plain positions from 0 to 1, because the settings hold normalised values with four decimals and the expected strings follow directly.

The order of the inputs matters. With `ebb.txt` first and `tide.txt` second, a leftover would put `0.5000` into the `lp_reso` of `Slow Tide.vstpreset`, where the default `0.0000` belongs. In the opposite order I would have to rely on the defaults of `hp_mode` and `lfo1T_lpf`, and the lines I am working on do not state those. For `ebb` I therefore expect only `lp_freq` at `0.2500`, `lp_reso` at `0.5000` and `inertia` at its known default of `0.0500`.

I load both files into one instance, one after the other. This makes the second load stricter: `lp_reso` stands at 0.5 when `tide` arrives, so a file that carried the value 0.5 and a file that left the parameter out would both end in `0.5000` and fail. With a fresh instance for `tide`, a file without `lp_reso` could pass, because the instance would already be at the default.

There are two ways to load a file, and both are worth checking. `loadPreset` hands the bytes to the hosting interface as a DAW does, and `pluginState::loadFile` is documented to accept a `.vstpreset` from disk. In `AreWrittenUnderTheirNames` I give each way its own instance. Both instances first have `lp_reso` moved to 0.9 and delivered, so that a load which does nothing cannot look like a success. A `SCOPED_TRACE` around each comparison says which way failed.

The five expectations for `tide` are now needed in three tests, so I move them into `expectTide`, together with the comment that explains the numbers. The strings stay exactly as they are: `0.5000`, `0.3333`, `0.7500`, `0.0000` and `0.0500`. Copying them into each test would work, but then a change to the `tide` text would have to be followed up in several places. The helper returns `void`, which the `ASSERT_NE` inside it requires.

Reading the settings back becomes `settingsOf`, because the test with two presets needs it for `ebb` too. It returns a `std::unique_ptr<juce::XmlElement>`, so I include `<memory>` for the type that is now spelled out. Callers still have to check for null, and both `expectTide` and the new test do so before they read an attribute.

The search for fields that name the machine moves into `expectNothingOfTheMachine`, which takes the bytes of a preset. It keeps the check that the text contains `lp_freq`. Without that check, an empty settings text would contain none of the four names and would pass for the wrong reason. The test calls the helper once with the built bytes, as today, and once with the bytes of the file from the command.

Comparing the command's file byte by byte with the result of `build` would be shorter, but I decide against it. It would demand that two builds in two processes give identical bytes, which the interface does not promise, and a failure would not say which value is wrong. Comparing named settings tests what matters to someone who loads the preset, and the message names the attribute.

The remaining edge case is a file that cannot be read. `bytesOf` reports this with the full path through `EXPECT_TRUE` and returns whatever it has, so the test goes on to fail at the load as well. In `AreWrittenUnderTheirNames` the existence check becomes an `ASSERT_TRUE`, because loading a missing file would only add noise. In the other two places I assert the exit code first and print the errors of the command.

Nothing in the program has to change for this. The new expectations rest on what `build` and `loadFile` document and on the values that the tests already require of `tide`. What should be pinned down is that a file from the command loads with its values in both ways, that it does not name the machine, and that a preset does not inherit from the one before it in the same run.

@@ -2,6 +2,7 @@
 #include "host/PresetFile.h"
 
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
                          "hp_mode = 24 dB/oct\n"
                          "lfo1T_lpf = +50\n";
 
+// A second preset, for a run with more than one. It sets lp_reso, which tide leaves out, and gives
+// lp_freq another value than tide does.
+const char* const ebb = "name = Low Ebb\n"
+                        "about = A dark and resonant bed.\n"
+                        "lp_freq = 0.25\n"
+                        "lp_reso = 0.5\n";
+
 // Writes text to wrong.txt in a fresh host directory and parses it. It returns the error message
 // from the file name on, dropping any path before it. It returns "taken" if parsing succeeds.
 juce::String refusal (const juce::String& text)
@@ -45,6 +53,48 @@
     }
 
     return "taken";
+}
+
+// The settings that the instance holds now. Null if they are not XML.
+std::unique_ptr<juce::XmlElement> settingsOf (ModuleUnderTest& module)
+{
+    return juce::parseXML (pluginState::settingsText (pluginState::read (module.instance())));
+}
+
+// The content of a file. A file that cannot be read is a failure of the test.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// Checks that the instance has the values of tide, and defaults where tide says nothing.
+void expectTide (ModuleUnderTest& module)
+{
+    const auto settings = settingsOf (module);
+    ASSERT_NE (settings, nullptr);
+    // Settings hold normalised values with four decimals. "24 dB/oct" is index 3, so 3/9 gives
+    // 0.3333, and "+50" gives 0.7500. lp_reso is at its default of 0, and inertia at its 5 %
+    // default as 0.0500.
+    EXPECT_EQ (settings->getStringAttribute ("lp_freq"), "0.5000");
+    EXPECT_EQ (settings->getStringAttribute ("hp_mode"), "0.3333");
+    EXPECT_EQ (settings->getStringAttribute ("lfo1T_lpf"), "0.7500");
+    EXPECT_EQ (settings->getStringAttribute ("lp_reso"), "0.0000");
+    EXPECT_EQ (settings->getStringAttribute ("inertia"), "0.0500");
+}
+
+// Checks that the settings in a preset's bytes carry no field naming the user, the host, the time
+// or the sample rate. The bytes are read alone, without loading them into an instance.
+void expectNothingOfTheMachine (const juce::MemoryBlock& preset)
+{
+    const auto text = pluginState::settingsText (presetFile::componentBlock (preset, {}));
+
+    // An empty text would have none of the fields either.
+    EXPECT_TRUE (text.contains ("lp_freq"));
+
+    for (const auto* name : { "username", "daw", "date_modified", "samplerate" })
+        EXPECT_FALSE (text.contains (name)) << name;
 }
 } // namespace
 
@@ -62,16 +112,7 @@
     const auto bytes = presetFile::build (maker, presetFile::parse (maker, host.file ("tide.txt")));
     ASSERT_TRUE (loadPreset (user, bytes));
 
-    const auto settings = juce::parseXML (pluginState::settingsText (pluginState::read (user.instance())));
-    ASSERT_NE (settings, nullptr);
-    // Settings hold normalised values with four decimals. "24 dB/oct" is index 3, so 3/9 gives
-    // 0.3333, and "+50" gives 0.7500. lp_reso returns to 0, and inertia keeps its 5 % default as
-    // 0.0500.
-    EXPECT_EQ (settings->getStringAttribute ("lp_freq"), "0.5000");
-    EXPECT_EQ (settings->getStringAttribute ("hp_mode"), "0.3333");
-    EXPECT_EQ (settings->getStringAttribute ("lfo1T_lpf"), "0.7500");
-    EXPECT_EQ (settings->getStringAttribute ("lp_reso"), "0.0000");
-    EXPECT_EQ (settings->getStringAttribute ("inertia"), "0.0500");
+    expectTide (user);
 }
 
 TEST (Presets, DoNotNameTheMachineTheyWereMadeOn)
@@ -80,14 +121,12 @@
     host.file ("tide.txt").replaceWithText (tide);
     ModuleUnderTest maker;
     const auto bytes = presetFile::build (maker, presetFile::parse (maker, host.file ("tide.txt")));
-    // The settings are read from the built bytes alone, without loading them into an instance.
-    const auto text = pluginState::settingsText (presetFile::componentBlock (bytes, {}));
-
-    EXPECT_TRUE (text.contains ("lp_freq"));
-
-    // The settings must carry no field naming the user, the host, the time or the sample rate.
-    for (const auto* name : { "username", "daw", "date_modified", "samplerate" })
-        EXPECT_FALSE (text.contains (name)) << name;
+    expectNothingOfTheMachine (bytes);
+
+    // The same must hold for the file that the preset command writes.
+    const auto result = host.run ({ "preset", "tide.txt", "--out-dir", "made" });
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    expectNothingOfTheMachine (bytesOf (host.file ("made/Slow Tide.vstpreset")));
 }
 
 TEST (Presets, KeepTheirDescriptions)
@@ -113,7 +152,30 @@
     const auto result = host.run ({ "preset", "tide.txt", "--out-dir", "made/here" });
 
     EXPECT_EQ (result.exitCode, 0) << result.errors;
-    EXPECT_TRUE (host.file ("made/here/Slow Tide.vstpreset").existsAsFile());
+    const auto preset = host.file ("made/here/Slow Tide.vstpreset");
+    ASSERT_TRUE (preset.existsAsFile());
+
+    // The file is loaded in both ways, each into an instance of its own. lp_reso is moved away from
+    // its default beforehand, so that a load without effect is noticed.
+    ModuleUnderTest fromBytes, fromFile;
+
+    for (auto* user : { &fromBytes, &fromFile })
+    {
+        user->set ("lp_reso", 0.9f);
+        user->deliverParameters();
+    }
+
+    ASSERT_TRUE (loadPreset (fromBytes, bytesOf (preset)));
+    pluginState::loadFile (fromFile.instance(), preset);
+
+    {
+        SCOPED_TRACE ("loaded as bytes");
+        expectTide (fromBytes);
+    }
+    {
+        SCOPED_TRACE ("loaded as a file");
+        expectTide (fromFile);
+    }
 }
 
 TEST (Presets, ReportFileAndLineOfAnError)
@@ -163,6 +225,29 @@
     EXPECT_EQ (host.files(), juce::StringArray ("a.txt", "b.txt"));
 }
 
+TEST (Presets, DoNotTakeValuesFromTheOneBefore)
+{
+    const HostProcess host;
+    host.file ("ebb.txt").replaceWithText (ebb);
+    host.file ("tide.txt").replaceWithText (tide);
+    // ebb comes first and sets lp_reso. The file of tide must hold the default again.
+    const auto result = host.run ({ "preset", "ebb.txt", "tide.txt", "--out-dir", "made" });
+    ASSERT_EQ (result.exitCode, 0) << result.errors;
+
+    // Both go into one instance, so lp_reso is away from its default when tide is loaded.
+    ModuleUnderTest user;
+    ASSERT_TRUE (loadPreset (user, bytesOf (host.file ("made/Low Ebb.vstpreset"))));
+
+    const auto settings = settingsOf (user);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getStringAttribute ("lp_freq"), "0.2500");
+    EXPECT_EQ (settings->getStringAttribute ("lp_reso"), "0.5000");
+    EXPECT_EQ (settings->getStringAttribute ("inertia"), "0.0500");
+
+    ASSERT_TRUE (loadPreset (user, bytesOf (host.file ("made/Slow Tide.vstpreset"))));
+    expectTide (user);
+}
+
 TEST (Presets, AreRefusedWhenTruncated)
 {
     ModuleUnderTest module;
